Several of the sound tests can pass for the wrong reason or misbehave when they fail. The `\Storage\vaza_pop.wav` case is refused only because no such file exists. An early exit from the resource test leaves the module with a table of dead locals, and an all-silent critical sound sends the rest search past its samples. Make these tests prove what they claim and fail cleanly. Also pin down the critical sound's format, files at the size cap and one byte over, each resource refusal separately, and `PlaySoundW` file names that resources share, including the default sound.

The tests here are meant to catch a wrong player, so the question for each one is what it does when the player is wrong. In several places the answer is bad: the test still passes, or it goes on into undefined behaviour. I treat that as one fault with several instances and leave the program itself alone.

The clearest instance is `\Storage\vaza_pop.wav` in the loop of names that cannot play. The lines before the loop prepare `huge.wav` and write no `vaza_pop.wav`, so the name leads nowhere however the player treats its folder. Suppose a player drops any folder and looks up the last part in the data folder. Today it finds no file, answers FALSE with `SND_NODEFAULT`, plays the default sound without it, and passes.

With a good `vaza_pop.wav` in the data folder, that same player answers TRUE and logs the samples 0x10 to 0x50, so both the FALSE check and the empty-log check fail. A correct player still refuses, because `sndPlaySoundW` takes only a bare name or a `\Windows\` name as a file of the data folder. I also play the bare name first. That shows the file is good, so the refusal must come from the folder.

`huge.wav` deserves the same control. Its comment says that the size is what has it refused, but nothing shows that the file plays before `truncate` grows it to 17 MB. Playing it first settles that. The player keeps decoded files while size and time stay the same, but the growth changes the size, so the earlier play should not hide the refusal.

The resource test has a real lifetime bug. `table` is a local array, and `SetModuleResources({})` stands at the end of the body to take it out. `ASSERT_EQ` on the log size returns from the body at once when it fails. If `wav_pop` does not play, the log holds 0 sounds, the assertion returns, and the module may keep a span of an array that no longer exists. A later test that looks up a resource could then read dead stack memory.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` is no cure, because the next line reads `sounds[0]` and needs the entry to exist. Clearing the table in the fixture's `TearDown` is no better, as the locals are already gone by then. A small scope object declared after the array is right: locals are destroyed in reverse order, so its destructor clears the table while the array and the wave bytes are still alive, whichever way the body is left.

The rest search in the critical sound test has a similar failure path. `first` comes from a forward search and `last` from a backward one, and the loop runs until `it != last` is false. Take four samples of 128. Nothing is loud, so `first` is the end, index 4, and `last` is the base of `rend()`, index 0. The loop starts at 4 and only moves away from 0, so it runs past the samples.

An assertion that `first` is not the end stops the test there with a clear message. For the sequence given in the comment, 128 130 128 128 140 128, `first` is index 1 and `last` is index 5, so the assertion holds and the loop runs as before. An empty sound is caught too, since its beginning is its end. I compare the iterators inside `ASSERT_TRUE` so that the test library does not have to print them.

`PlayedCritical` compares the samples and the name but not the format. The same bytes at another rate, width or channel count are a different sound, and the present check accepts them. `PlayedSound` already carries these three fields, so I compare them with what `CriticalSound()` gives. The test for exactly one sound with given samples and name is useful elsewhere, so it becomes a helper that keeps the size check first, because entry 0 does not exist in an empty log.

The cap test checks too little around its boundary. The 16 MB wave must return FALSE, but the log is not inspected there, and the wave of exactly `kMaxWaveBytes` must return TRUE without anyone checking what was played. I check that the first leaves the log empty and that the second delivers its samples whole. The log is emptied between the two, so a wrong play of the first cannot disturb the second.

The smallest size refused today is two bytes over the cap, because one more sample byte would be padded. A player that let one extra byte through would pass. Appending a zero byte to the finished image avoids the padding: the file is `kMaxWaveBytes + 1` bytes long and otherwise identical to the image that has just played. The two-byte case stays, since it grows the data chunk itself rather than the tail.

The three resource refusals share one count at the end, which says that something played but not for which name. Emptying the log before each name and requiring it to stay empty is at least as strict, and it points at the culprit. Both loops over refused names also get a `SCOPED_TRACE`. The names are UTF-16, and `std::filesystem::path` already converts them to a narrow string, so no conversion code of our own is needed.

The last test claims that `PlaySoundW` reads the file when the resource flag is absent, yet it counts one sound and never looks at the samples. I register resources named `vaza_end.wav` and `vaza_gone.wav` with different samples and pass both a null module and the program's module. A call that wrongly went to the resources would then play 0x90 to 0x50 instead of `kPopSamples`, or succeed for the file that is missing. Since `PlaySoundW` otherwise acts as `sndPlaySoundW`, the missing file must also give the default sound once `SND_NODEFAULT` is gone, and the test now says so.

These expectations follow from the documented behaviour of the two calls, so they should hold with the program as it stands, though I still have to run them to be sure. It would also be worth breaking the player on purpose once, for instance by having it ignore the folder part of a name, to see that the `\Storage` case fails and that its trace names the path.

@@ -32,6 +32,20 @@
   return MakeWave(shape);
 }
 
+// A resource table set for the length of a scope. A failed ASSERT leaves the test body at once, so
+// only a destructor is sure to take the table out. Declare it after the array and after the bytes
+// that the entries point to: it then goes first, while they are still alive.
+class ScopedResources {
+ public:
+  explicit ScopedResources(std::span<const ResourceEntry> table) { SetModuleResources(table); }
+  ~ScopedResources() { SetModuleResources({}); }
+  ScopedResources(const ScopedResources&) = delete;
+  ScopedResources& operator=(const ScopedResources&) = delete;
+};
+
+// A sound's name as a narrow string, for a trace that tells which turn of a loop failed.
+std::string Narrow(LPCWSTR name) { return std::filesystem::path(name).string(); }
+
 class Sound : public ::testing::Test {
  protected:
   void SetUp() override { ResetBackendLog(); }
@@ -41,12 +55,18 @@
   }
   // Exactly one logged sound is required, so a default played on top of another sound fails too.
   // The size is tested first because entry 0 does not exist in an empty log.
+  static bool PlayedOnly(const std::vector<uint8_t>& samples, LPCWSTR name) {
+    return backendLog.sounds.size() == 1 && backendLog.sounds[0].samples == samples &&
+           backendLog.sounds[0].name == name;
+  }
+  // The same bytes at another rate, width or channel count are another sound, so the format has to
+  // match as well.
   static bool PlayedCritical() {
     const SoundData critical = CriticalSound();
-    return backendLog.sounds.size() == 1 &&
-           backendLog.sounds[0].samples ==
-               std::vector<uint8_t>(critical.samples, critical.samples + critical.bytes) &&
-           backendLog.sounds[0].name == u"Critical.wav";
+    const std::vector<uint8_t> samples(critical.samples, critical.samples + critical.bytes);
+    return PlayedOnly(samples, u"Critical.wav") && backendLog.sounds[0].rate == critical.rate &&
+           backendLog.sounds[0].bitsPerSample == critical.bitsPerSample &&
+           backendLog.sounds[0].channels == critical.channels;
   }
 
   // Must stay above the variable below: members are built in order, and that one takes this
@@ -77,12 +97,21 @@
   // opened it plainly would hang the test.
   ASSERT_EQ(mkfifo(DataFile("fifo.wav").c_str(), 0600), 0);
   Write("huge.wav", PopWave());
+  EXPECT_EQ(sndPlaySoundW(u"huge.wav", SND_NODEFAULT | SND_ASYNC), TRUE);
+  EXPECT_TRUE(PlayedOnly(kPopSamples, u"huge.wav")) << "the wave is good until it grows";
   // Growing the file appends zeros after a good wave, and the parser accepts bytes after the RIFF
   // chunk, so the size is what has it refused.
   ASSERT_EQ(truncate(DataFile("huge.wav").c_str(), 17 * 1024 * 1024), 0);
+  // The data folder holds a good wave of the name that ends the Storage path below, so a player
+  // that dropped any folder from a name would find it and play it.
+  Write("vaza_pop.wav", PopWave());
+  ResetBackendLog();
+  EXPECT_EQ(sndPlaySoundW(u"vaza_pop.wav", SND_NODEFAULT | SND_ASYNC), TRUE);
+  EXPECT_TRUE(PlayedOnly(kPopSamples, u"vaza_pop.wav"));
 
   for (LPCWSTR name : {u"missing.wav", u"damaged.wav", u"folder.wav", u"fifo.wav", u"huge.wav",
                        u"\\Storage\\vaza_pop.wav"}) {
+    SCOPED_TRACE(Narrow(name));
     ResetBackendLog();
     EXPECT_EQ(sndPlaySoundW(name, SND_NODEFAULT | SND_ASYNC), FALSE);
     EXPECT_TRUE(backendLog.sounds.empty());
@@ -143,15 +172,28 @@
   minute.samples.assign(size_t{16} * 1000 * 1000, 0x11);
   Write("vaza_pop.wav", MakeWave(minute));
   EXPECT_EQ(sndPlaySoundW(u"vaza_pop.wav", SND_NODEFAULT | SND_ASYNC), FALSE);
+  EXPECT_TRUE(backendLog.sounds.empty());
 
   // Whatever MakeWave puts before the samples, found by subtraction; the sample count is even
   // here, so no pad byte is counted in.
   const size_t header = MakeWave(minute).size() - minute.samples.size();
   minute.samples.resize(kMaxWaveBytes - header);
-  Write("vaza_pop.wav", MakeWave(minute));
+  std::vector<uint8_t> image = MakeWave(minute);
+  Write("vaza_pop.wav", image);
   ASSERT_EQ(std::filesystem::file_size(DataFile("vaza_pop.wav")), kMaxWaveBytes);
+  ResetBackendLog();
   EXPECT_EQ(sndPlaySoundW(u"vaza_pop.wav", SND_NODEFAULT | SND_ASYNC), TRUE);
-  // Two bytes, as a single one would make the data chunk odd and be padded to the same file size.
+  EXPECT_TRUE(PlayedOnly(minute.samples, u"vaza_pop.wav")) << "the samples arrive whole";
+  // One byte after the very image that has just played, so that the file's size is all that sets
+  // the two apart.
+  image.push_back(0);
+  Write("vaza_pop.wav", image);
+  ASSERT_EQ(std::filesystem::file_size(DataFile("vaza_pop.wav")), kMaxWaveBytes + 1);
+  ResetBackendLog();
+  EXPECT_EQ(sndPlaySoundW(u"vaza_pop.wav", SND_NODEFAULT | SND_ASYNC), FALSE);
+  EXPECT_TRUE(backendLog.sounds.empty());
+  // Then two bytes inside the data chunk, where a single one would make the chunk odd and be
+  // padded to the same file size.
   minute.samples.resize(minute.samples.size() + 2);
   Write("vaza_pop.wav", MakeWave(minute));
   ResetBackendLog();
@@ -172,6 +214,9 @@
   // 128 the loop covers indexes 1 to 4 and finds a rest of 2.
   const auto first = std::find_if(samples.begin(), samples.end(), loud);
   const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+  // Without a loud sample first is the end and last the beginning, and the loop below would run on
+  // past the samples and never meet last.
+  ASSERT_TRUE(first != samples.end()) << "the sound is silent throughout";
   size_t run = 0;
   size_t longestRest = 0;
   for (auto it = first; it != last; ++it) {
@@ -206,7 +251,9 @@
       {u"WAVE", u"WAV_BAD", damaged.data(), damaged.size()},
       {RT_RCDATA, u"WAV_OTHER", pop.data(), pop.size()},
   };
-  SetModuleResources(table);
+  // The table is a local array and the module may hold no more than a span of it, so it is taken
+  // out before the array goes, also when the ASSERT below ends the test early.
+  const ScopedResources resources(table);
   const HMODULE module = GetModuleHandleW(nullptr);
 
   EXPECT_EQ(PlaySoundW(u"wav_pop", module, SND_RESOURCE | SND_ASYNC), TRUE);
@@ -214,23 +261,43 @@
   EXPECT_EQ(backendLog.sounds[0].samples, kPopSamples);
   EXPECT_EQ(backendLog.sounds[0].name, u"wav_pop");
 
-  // A resource that cannot be played stays silent: no default sound for it.
+  // A resource that cannot be played stays silent: no default sound for it. The log is emptied for
+  // each name, so a sound that plays after all is counted against the name that caused it.
   for (LPCWSTR name : {u"wav_bad", u"wav_other", u"wav_missing"}) {
+    SCOPED_TRACE(Narrow(name));
+    ResetBackendLog();
     EXPECT_EQ(PlaySoundW(name, module, SND_RESOURCE | SND_ASYNC), FALSE);
-  }
-  // Still the one sound from wav_pop: the log was not emptied, so this covers the three refused
-  // names together.
-  EXPECT_EQ(backendLog.sounds.size(), 1u);
-  // The table is a local array and the module may hold no more than a span of it, so it is taken
-  // out before the array goes.
-  SetModuleResources({});
+    EXPECT_TRUE(backendLog.sounds.empty());
+  }
 }
 
 TEST_F(Sound, PlaySoundWithoutResourceFlagReadsTheFile) {
   Write("vaza_end.wav", PopWave());
-  EXPECT_EQ(PlaySoundW(u"vaza_end.wav", nullptr, SND_FILENAME | SND_NODEFAULT | SND_ASYNC), TRUE);
-  EXPECT_EQ(PlaySoundW(u"vaza_gone.wav", nullptr, SND_FILENAME | SND_NODEFAULT | SND_ASYNC), FALSE);
-  EXPECT_EQ(backendLog.sounds.size(), 1u);
+  WaveShape other;
+  other.samples = {0x90, 0x80, 0x70, 0x60, 0x50};
+  const auto resource = MakeWave(other);
+  // Playable resources under both file names: a call that looked there would play these samples in
+  // place of the file's, or find a sound for the file that does not exist.
+  const ResourceEntry table[] = {
+      {u"WAVE", u"vaza_end.wav", resource.data(), resource.size()},
+      {u"WAVE", u"vaza_gone.wav", resource.data(), resource.size()},
+  };
+  const ScopedResources resources(table);
+
+  for (HMODULE module : {HMODULE{nullptr}, GetModuleHandleW(nullptr)}) {
+    SCOPED_TRACE(module == nullptr ? "no module" : "the program's module");
+    ResetBackendLog();
+    EXPECT_EQ(PlaySoundW(u"vaza_end.wav", module, SND_FILENAME | SND_NODEFAULT | SND_ASYNC), TRUE);
+    EXPECT_TRUE(PlayedOnly(kPopSamples, u"vaza_end.wav"));
+
+    ResetBackendLog();
+    EXPECT_EQ(PlaySoundW(u"vaza_gone.wav", module, SND_FILENAME | SND_NODEFAULT | SND_ASYNC),
+              FALSE);
+    EXPECT_TRUE(backendLog.sounds.empty());
+    // A missing file, unlike a missing resource, gives the default sound unless that is forbidden.
+    EXPECT_EQ(PlaySoundW(u"vaza_gone.wav", module, SND_FILENAME | SND_ASYNC), TRUE);
+    EXPECT_TRUE(PlayedCritical());
+  }
 }
 
 }  // namespace
